A component that another component attaches from its OnRegister or OnWire while Scene::Start is running never gets either hook. Start misses it, and attaching it does nothing because the scene does not count as started yet. It stays unregistered and unwired for the life of the scene, with no sign that anything is wrong.

Such components should go through both phases before Start returns. One attached during registration should be registered before any wiring begins. One attached during wiring should be registered before the next component is wired. Components already present when Start is called must keep their current order.

Start copies every component attached at that moment into the local vector `all`, calls OnRegister on each, then OnWire on each, and sets `started` last. ComponentAdded is the other route to the hooks, but it returns early while `started` is false. A component attached from inside a hook during Start therefore falls between the two: it is too late for the copy and too early for ComponentAdded. Nothing in Start goes back for it, and once `started` is true only newly attached components pass through ComponentAdded.

The existing comment in Start says that components added during a phase get both phases when added, "once started". Read literally that is accurate, because during Start the scene is not started. The effect is still a hole, since the Scene header promises that components added after the start-up phases begin also go through both. A component that joins a system or looks up its neighbours in these hooks would probably just sit idle, which is hard to trace back to the moment it was attached.

The shortest fix would be to set `started` before the two loops, so that ComponentAdded handles late arrivals at once. I reject it because ComponentAdded calls OnRegister and OnWire back to back. A component attached during registration would then be wired while others are still unregistered, which breaks the rule that registration comes before wiring. It would also make Started() return true inside the hooks, and some code may depend on the present answer. I keep `started = true` as the last statement.

Instead, Start looks at the objects again and picks up whatever it has not met yet. A small file-local helper, CollectNew, walks the objects and appends unseen components to the list, using an unordered_set to recognise the ones already there. The registration step runs the list to its end, collects again, and repeats until a collection finds nothing new. Chains are covered this way: if a registered latecomer attaches another component, that one is registered too, still before the first OnWire.

Wiring needs the same care after each call, because the next component to be wired may look for the one just attached. Walking all objects after every OnWire would be quadratic in a large scene, so I compare `frameListChanges` with the value last seen. ComponentAdded increments it before its early return, so it moves on for each attachment even during Start. It can also move for other reasons, such as an activity change, and then the extra collection simply finds nothing. The wiring loop is indexed and rereads `all.size()`, so appended components are wired in their turn.

Take components A and C, where A's OnRegister attaches B. Today `all` holds A and C, and the calls are A and C registered, then A and C wired; B gets nothing. With the new lines the calls are A, C and B registered, then A, C and B wired. If A attaches D from OnWire instead, D is skipped today. The new sequence is A and C registered, A wired, D registered, C wired, D wired.

When no hook attaches anything, the first collection yields the same list in the same order as the present nested loops, so the calls are the same. Within Start, a latecomer's hooks run after the attaching hook returns, whereas in a started scene they run inside ComponentAdded. That delay lets the attaching code finish setting the component up first. A component that attaches another of its own kind on every registration would now keep Start from finishing, but in a started scene the same component would already recurse without end through ComponentAdded.

A test should record the hook calls for both examples and compare the full sequence, since checking only that the hooks ran would miss an ordering mistake. It should also cover a latecomer that attaches a further component, confirm that each hook runs exactly once per component, and confirm that Started() is still false inside the hooks and true after Start returns. The comment in Start about the snapshot no longer holds, so it has to be replaced, and ComponentAdded deserves a line saying who runs the hooks when it returns early.

@@ -1,10 +1,24 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/store/PreferenceStore.h"
 
 namespace engine {
+
+namespace {
+
+// Appends to found, in creation order, the components of objects that known does not hold yet,
+// and adds them to known.
+void CollectNew(const std::vector<std::unique_ptr<GameObject>>& objects,
+                std::unordered_set<const Component*>& known, std::vector<Component*>& found) {
+    for (const auto& o : objects)
+        for (const auto& c : o->Components())
+            if (known.insert(c.get()).second) found.push_back(c.get());
+}
+
+}  // namespace
 
 Scene::Scene(std::uint32_t seed)
     : random(seed), ownStore(MakeMemoryStore()), store(ownStore.get()) {}
@@ -54,6 +68,7 @@
 
 void Scene::ComponentAdded(Component& component) {
     ++frameListChanges;
+    // Until Start is through, it runs both phases itself, also for what its hooks attach.
     if (!started) return;
     component.OnRegister();
     component.OnWire();
@@ -61,12 +76,30 @@
 
 void Scene::Start() {
     if (started) return;
-    // Snapshot: components added during a phase get both phases when added, once started.
+    // In the order of registration, which is also the order of wiring. The hooks may attach
+    // further components; those join at the end.
     std::vector<Component*> all;
-    for (const auto& o : objects)
-        for (const auto& c : o->Components()) all.push_back(c.get());
-    for (Component* c : all) c->OnRegister();
-    for (Component* c : all) c->OnWire();
+    std::unordered_set<const Component*> known;
+    size_t registered = 0;
+    // Registers the components not registered yet, then those attached meanwhile, until a look
+    // at the objects finds no more.
+    auto registerNew = [&] {
+        CollectNew(objects, known, all);
+        while (registered < all.size()) {
+            while (registered < all.size()) all[registered++]->OnRegister();
+            CollectNew(objects, known, all);
+        }
+    };
+    registerNew();
+    // A component attached while wiring is registered before the next one is wired. Every
+    // attachment moves frameListChanges on, so the objects are walked again only after a change.
+    std::uint64_t seen = frameListChanges;
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->OnWire();
+        if (frameListChanges == seen) continue;
+        registerNew();
+        seen = frameListChanges;
+    }
     started = true;
 }
 
